The cartridge chip tests show that a saved state block comes back byte for byte in a second cartridge, but not that the chip there can carry on. State missing from both saving and loading would go unnoticed. We want a restored CX4 to finish a started program and a pending cache load, and a restored DSP-1 to hand out the rest of a half-read word. The state helpers should also notice a stream that fails or is not used up. Finally, DSP-1 firmware files that are cut short should be covered: both boards must refuse them and leave the old cartridge in place.

The state check in the CX4 test loads the block `a` into `other`, saves `other` again and compares the two blocks. That proves the saver and the loader agree with each other, but not that the block is complete. If a field is left out of `cart_saveload`, it is left out on both sides, so the two blocks still match. The restored chip would then behave differently from the saved one, and the comparison would stay green.

The way to catch this is to let the second machine run after the load and look at what the S-CPU sees. The fixture is awkward for that today, because `rd` always reads through `m`. The second machine's master clock is also never set in the CX4 round trip. That does not matter for comparing bytes, but it matters as soon as the chip has to catch up, since the restored chip carries a clock from the first machine.

I therefore want one fixture helper, `take_over`, that puts the cartridge type and save RAM size of `m` into a second machine, copies the master clock and loads the block. The `cart_load` call runs under a stderr capture, and the captured text is shown if the load is refused. Because the helper uses `ASSERT_TRUE`, a failure there only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. An overload of `rd` that takes the machine does the reading, and the one-argument form forwards to it with `m`, so existing calls mean the same as before.

I considered restoring the block into `m` itself, which would need no second machine. A fresh cartridge is the stronger check, however: anything the block omits starts from its value after loading, not from a value left over from the same run. It also leaves `m` untouched, so the rest of each test goes on from where it was.

The best moment for the first CX4 case is right after the program has been started, where the test already reads 0x00 from `$7F80` because no time has passed. I save there and restore into `second`. Its first read must give 0x00 as well. After 5000 more clocks on its own machine, the read must give 0x42 and `cx4_irq_pending` must give 1, just as the first machine does in the lines that follow. Under the present lines this point is never saved, so a block that lost the started program would pass.

The second CX4 case builds on the existing round trip, which is taken while a cache load is under way. The restored cartridge must still answer `$00FFEA` with 0xE7, and once 5000 clocks have gone by it must answer with `rom[0x7FEA]`. The order of the reads matters here. I know that a read of `$7F80` catches the chip up, because the test says so, but I do not know the same of a read in the ROM area. So I read `$7F80` first, expecting the 0x42 that the program left, and the vector afterwards. The 5000 clocks should be enough, since the same span already covers a program start that probably includes the same page load.

For the DSP-1 the interesting state is the half-read word. The data register gives 0x55AA low byte first, so after the first read returns 0xAA the chip has to remember that the high byte is next. A block saved at that point and loaded elsewhere must give 0x55 on the next data read. If the position within the word were lost, that read would give 0xAA again, and a comparison of blocks would say nothing about it. I also check the RQM bit, 0x80 in the status register: it is set before the second read and clear after it, which follows from the comment that completing the word is what drops it. The check sits inside the board loop, so it runs for each row.

The stream helpers have a smaller gap of the same sort. `load_state` never looks at `failed` or at `position` once `cart_saveload` has returned, and `save` reads `position` only after the measuring pass and never looks at `failed`. A loader that stops early would show up only if the bytes it skipped happened to differ from what the fresh cartridge already held. I want both helpers to expect that the stream has not failed and that the position equals the buffer size. For `save` this also ties the writing pass to the size counted by the measuring pass.

The remaining gap is firmware of the wrong length. `firmware` always writes `kDsp1FirmwareSize` bytes, so a test cannot produce a truncated file, although the loader is documented to accept only an 8,192-byte image. A size argument that defaults to the full size is enough: the current callers still get the same file, and a smaller value cuts it off.

I pick three lengths. Zero bytes is a file that exists but is empty. Six bytes is the two words of `kHello` and nothing after them, which would be tempting to run. 8191 bytes is one short of a full image. For each length and both DSP-1 types, `cart_load` must return false, and the LoROM cartridge loaded beforehand must keep its type and its 0x2000 bytes of save RAM, with `dsp1` still null.

For the refusal text I check only that the coprocessor could not be set up. The wording about a wrong length may depend on how the firmware search reports each candidate, and that is not something this test should fix. A file longer than 8192 bytes is also left out, because I would first want to check how the reader treats the surplus.

After the loop the test writes the full image to the same path and loads the DSP-1 board once more, expecting success and a chip. Without that, a mistake in the path or in the switch reload could make every refusal pass for the wrong reason. The comment at the top should mention both additions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CX4 and DSP-1 cartridges: creation at load, the S-CPU windows with their
-// catch-up, reset, the state block, and a DSP-1 board without firmware.
+// catch-up, reset, the state block and a second machine going on from it, and a
+// DSP-1 board without firmware or with a firmware file cut short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,9 @@
   std::vector<uint8_t> buf(m.position);
   memory_stream_open(&m, buf.data(), buf.size(), true);
   cart_saveload(cart, &m.base);
+  // The writing pass must fill exactly what the measuring pass counted.
+  EXPECT_FALSE(m.failed);
+  EXPECT_EQ(m.position, buf.size());
   return buf;
 }
 
@@ -47,16 +51,20 @@
   MemorySaveLoadStream m;
   memory_stream_open(&m, buf.data(), buf.size(), false);
   cart_saveload(cart, &m.base);
-}
-
-// A firmware image (little-endian layout) from program words.
-std::string firmware(const std::string &dir, std::vector<uint32_t> words) {
+  // The loader must take exactly what the saver wrote.
+  EXPECT_FALSE(m.failed);
+  EXPECT_EQ(m.position, buf.size());
+}
+
+// A firmware image (little-endian layout) from program words, cut off after `size` bytes.
+std::string firmware(const std::string &dir, std::vector<uint32_t> words, size_t size = kDsp1FirmwareSize) {
   // Three bytes a word, low byte first, with zeros up to the full image size; the words must fit,
   // as nothing checks it. The unnamed ofstream closes at the end of its statement, so the file is
   // complete when the path is returned.
   std::vector<uint8_t> bytes(kDsp1FirmwareSize, 0);
   for (size_t i = 0; i < words.size(); i++)
     for (int k = 0; k < 3; k++) bytes[3 * i + size_t(k)] = uint8_t(words[i] >> (8 * k));
+  bytes.resize(size);
   const std::string path = dir + "/dsp1.rom";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
   return path;
@@ -77,11 +85,24 @@
     return ok;
   }
   // Must come before load(), which is where the cartridge looks for its firmware.
-  void use_firmware(std::vector<uint32_t> words) {
-    setenv("KESTRUNE_DSP1_ROM", firmware(dir, std::move(words)).c_str(), 1);
+  void use_firmware(std::vector<uint32_t> words, size_t size = kDsp1FirmwareSize) {
+    setenv("KESTRUNE_DSP1_ROM", firmware(dir, std::move(words), size).c_str(), 1);
     switches_reload();
   }
-  uint8_t rd(uint32_t a) { return cart_read(m.cart(), uint8_t(a >> 16), uint16_t(a)); }
+  // Gives a second machine the cartridge that is in the first one, with the state block loaded and
+  // the master clock where the first one's stands, so that the chip there can go on from the save
+  // without a jump in time.
+  void take_over(CartMachine &other, std::vector<uint8_t> &state) {
+    CaptureStderr();
+    const bool ok =
+        cart_load(other.cart(), m.cart()->type, rom.data(), uint32_t(rom.size()), m.cart()->sram_size);
+    const std::string said = GetCapturedStderr();
+    ASSERT_TRUE(ok) << said;
+    other.snes.master_clock = m.snes.master_clock;
+    load_state(other.cart(), state);
+  }
+  static uint8_t rd(CartMachine &on, uint32_t a) { return cart_read(on.cart(), uint8_t(a >> 16), uint16_t(a)); }
+  uint8_t rd(uint32_t a) { return rd(m, a); }
   void wr(uint32_t a, uint8_t v) { cart_write(m.cart(), uint8_t(a >> 16), uint16_t(a), v); }
 
   CartMachine m;
@@ -113,6 +134,15 @@
                       {0x007F4Eu, 0x00}, {0x007F4Fu, 0x00}})
     wr(a, uint8_t(v));
   EXPECT_EQ(rd(0x007F80), 0x00) << "no time has passed";
+  // The program is started but has not run: a machine that loads the block now has to bring it to
+  // the halt by its own clock.
+  std::vector<uint8_t> started = save(m.cart());
+  CartMachine second;
+  ASSERT_NO_FATAL_FAILURE(take_over(second, started));
+  EXPECT_EQ(rd(second, 0x007F80), 0x00);
+  second.snes.master_clock += 5000;
+  EXPECT_EQ(rd(second, 0x007F80), 0x42) << "the restored chip runs the program";
+  EXPECT_EQ(cx4_irq_pending(second.cart()->cx4), 1);
   m.snes.master_clock += 5000;
   EXPECT_EQ(rd(0x807F80), 0x42) << "the read caught the chip up first";
   EXPECT_EQ(cx4_irq_pending(m.cart()->cx4), 1);
@@ -143,9 +173,14 @@
   // well.
   EXPECT_EQ(a.size(), 0x2000u + 1024 + 3072 + 112 + 84 + 32 + 1 + 8 + 4);
   CartMachine other;
-  ASSERT_TRUE(cart_load(other.cart(), kCartCx4, rom.data(), uint32_t(rom.size()), 0x2000));
-  load_state(other.cart(), a);
+  ASSERT_NO_FATAL_FAILURE(take_over(other, a));
   EXPECT_EQ(save(other.cart()), a);
+  // The restored chip still holds the bus, and time on its own machine ends the cache load. The
+  // register is read before the vector because that read catches the chip up.
+  EXPECT_EQ(rd(other, 0x00FFEA), 0xE7);
+  other.snes.master_clock += 5000;
+  EXPECT_EQ(rd(other, 0x007F80), 0x42);
+  EXPECT_EQ(rd(other, 0x00FFEA), rom[0x7FEA]);
 
   cart_reset(m.cart());
   EXPECT_EQ(rd(0x007F80), 0x00);
@@ -174,6 +209,13 @@
     // That completes the word and drops RQM, which stays clear because the program loops without
     // loading DR again.
     EXPECT_EQ(rd(0x006000), 0xAA);
+    // A machine that takes over between the two reads owes the high byte, not the low one again.
+    std::vector<uint8_t> halfway = save(m.cart());
+    CartMachine heir;
+    ASSERT_NO_FATAL_FAILURE(take_over(heir, halfway));
+    EXPECT_EQ(rd(heir, 0x007000) & 0x80, 0x80) << "half a word is still to be read";
+    EXPECT_EQ(rd(heir, 0x006000), 0x55);
+    EXPECT_EQ(rd(heir, 0x007000) & 0x80, 0);
     EXPECT_EQ(rd(0x806FFF), 0x55);
     EXPECT_EQ(rd(0x007000) & 0x80, 0);
     wr(0x206000, 0x3C);
@@ -209,3 +251,23 @@
   EXPECT_EQ(m.cart()->sram_size, 0x2000u);
   EXPECT_EQ(m.cart()->dsp1, nullptr);
 }
+
+TEST_F(CartChips, Dsp1FirmwareCutShortIsRefused) {
+  ASSERT_TRUE(load(kCartLoRom, 0x2000));
+  // An empty file, the program words alone, and one byte less than a full image.
+  for (size_t size : {size_t(0), 3 * kHello.size(), size_t(kDsp1FirmwareSize - 1)}) {
+    SCOPED_TRACE(size);
+    use_firmware(kHello, size);
+    for (uint8_t type : {kCartDsp1, kCartDsp1HiRom}) {
+      EXPECT_FALSE(load(type, 0x800)) << int(type);
+      EXPECT_NE(err.find("the DSP-1 coprocessor could not be set up"), std::string::npos) << err;
+      EXPECT_EQ(m.cart()->type, kCartLoRom);
+      EXPECT_EQ(m.cart()->sram_size, 0x2000u);
+      EXPECT_EQ(m.cart()->dsp1, nullptr);
+    }
+  }
+  // The full image under the same path is taken, so the length alone was the reason.
+  use_firmware(kHello);
+  EXPECT_TRUE(load(kCartDsp1, 0x800)) << err;
+  EXPECT_NE(m.cart()->dsp1, nullptr);
+}
